The armed-probe benchmark prints an overhead figure but does not show whether the run behind it was sound. An armed block that never reached the aggregator shows up only as a lower probed_blocks count, explained by nothing except ring drops. A pooled row also looks the same whether the worker pool took part in its blocks or not, and a stalled dispatch goes unmentioned. Please have each row report these facts, and state in plain words what makes it doubtful when something does. A sound row should carry no remark, and the existing figures should keep their names and meaning.

The benchmark's closing lines carry a comment saying that every armed block should have reached the aggregator. Below it, the code writes `probed_blocks` from `result.blocksObserved` and `dropped` from `result.ringDropped`, and stops there. The expectation is written down, but nothing compares the accepted records with the number of blocks the armed rack ran, so the reader has to notice a shortfall and then guess at its cause.

Ring drops are only one way for a block to go missing. The probe counts some blocks by category without publishing a record, for instance when the rack lock is not obtained, and the aggregator can reject a record at its sequence check. A block may also pass without the probe counting it at all. These cases matter for the overhead figure, because a block that skipped the probe's work did not pay the cost this benchmark is meant to measure.

The pooled row has a similar gap. The header says that argument 1 means the worker pool with join marks included, but the output never confirms it. The rack runs its chains on the pool only when that pays, and a pool that could not create its threads has no workers and runs every dispatch on the calling thread. In either case the row still presents itself as a pooled measurement.

Stalls are the third gap. The pool counts a dispatch that waits for more than 100 ms, and one such wait is huge beside a block lasting microseconds. It lands in `armedNanos` or `disarmedNanos` and can move the mean, and `overhead_pct` with it, in either direction. Today the reader would have to suspect this from the percentiles.

To account for the blocks I use the probe's own counters. `resetAndArm` zeroes them, and nothing changes after `disarm` returns, so once the window is closed they describe exactly that window. The sum over all categories is the number of blocks the probe counted, while `readHead()` plus `getDropped()` is the number of attempts to publish a record. Armed blocks minus counted blocks gives `unseen`, and counted blocks minus those attempts gives `skipped`. I prefer the sum to a list of individual categories, because it stays correct if the set of categories grows.

`missing` is computed separately, as armed blocks minus accepted records, instead of being added up from the parts. It is the fact the reader needs first, and it stays right even if a block is lost in a way the four causes do not describe. The number of armed blocks comes from `armedTimes.size()`, since the loop stores one time per armed block. The subtractions are clamped with `std::min`, so a counter that disagrees gives 0 and not a huge unsigned value.

For the pool's share I need to know per block whether join marks were made. `markJoinIn` sets the `joined` flag, and `ProbeAggregator` offers `recordAccepted` as a hook for each record that passes the sequence check. A small subclass that counts flagged records is therefore enough. Reading the mean of the join series instead would be ambiguous, because a small mean could come from short joins or from few of them.

That count needs no atomic. While the window is open only the draining thread calls the hook, and `stopAndCollect()` drains the remainder after that thread has ended. The benchmark reads `joinedBlocks` after that call, so there is no concurrent access. The extra flag test runs on the drain side and adds no code to the audio path being timed.

For stalls I take the total of both pools just before the timed loop and subtract it afterwards, so earlier blocks do not count against the run. Both racks matter here, since a stall on the disarmed side distorts the ratio just as much. A serial run has no pool, so the helper returns 0 for a null pointer. For workers I report the smaller of the two pools, because one pool without workers is enough to spoil the comparison.

Take a run of 20000 armed blocks in which the probe counts 19990, publishes 19980 and drops 5, and the aggregator rejects 2 and accepts 19978. Today the row shows `probed_blocks` 19978 and `dropped` 5, which leaves 17 blocks unexplained. With the new lines `missing_blocks` is 22, and the label reads "22 of 20000 armed blocks not probed (unseen 10, skipped 5, dropped 5, torn 2)". In a pooled run where all 20000 blocks are probed but 12000 carry join marks, today's row shows 20000 and 0 and looks perfect. The new label says "only 12000 of 20000 probed blocks joined the pool".

I put the findings in the benchmark's label and not on standard error. The library may call the function several times while it settles on an iteration count, so printed lines would include trial runs and would be separated from the row they concern. The label belongs to the reported row and is set only when there is something to say. The plain numbers other than `unseen` and `skipped` go out as counters in every row, so a script can read them without parsing text.

I also decide against turning a doubtful run into an error with `SkipWithError`. A few skipped blocks among many thousands do not make the ratio worthless, and discarding the figures would take something away that the benchmark gives today. The reader can weigh the finding against the size of the run. `probed_blocks` and `dropped` keep their names and sources, and `ring_high_water` is added because it shows how near the ring came to dropping anything.

A test of this would mostly pin down the text that `findings()` builds. It should be empty when nothing is missing, both pools of a pooled run have workers, every probed block of that run is joined and no dispatch stalled. A serial run with 0 workers and 0 joined blocks must stay silent too, which is why both pool remarks depend on `pooled`. Two findings together should be separated by a semicolon. What still has to be checked on a real machine is how often the light rack goes through the pool, since the pooled row will probably carry a remark whenever the rack chooses to run serially.

@@ -5,6 +5,8 @@
 // time; the percentiles show whether the cost sits in the tail. The order of the two
 // racks flips every block so neither always runs with the other's cache footprint.
 // Argument: 1 = the rack's worker pool (join marks included), 0 = serial.
+// A run whose figures are doubtful says why in its label: armed blocks that never became
+// an accepted record, a pool that took no part in some blocks, stalled dispatches.
 // Absolute times on a shared machine are noise; the ratio is the result.
 
 #include "LightRack.h"
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +47,64 @@
     return static_cast<double> (v[static_cast<size_t> (rank) - 1]) / 1000.0;
 }
 
+/** The armed rack's drain; also counts the records with join marks. Read the count only
+    after stopAndCollect(), when the draining thread has ended. */
+class JoinCountingAggregator final : public ko::ProbeAggregator
+{
+public:
+    using ko::ProbeAggregator::ProbeAggregator;
+
+    std::uint64_t joinedBlocks = 0;
+
+protected:
+    void recordAccepted (const ko::BlockProbe::RecordData& record) override
+    {
+        if (record.hasFlag (ko::BlockProbe::joined))
+            ++joinedBlocks;
+    }
+};
+
+std::uint64_t stallsOf (const ko::RackEngine& rack)
+{
+    return rack.workerPool != nullptr ? rack.workerPool->getStallCount() : 0;
+}
+
+/** What shows whether a run measured what its row claims. */
+struct RunCheck
+{
+    bool pooled = false;
+    int workers = 0;               // of the smaller pool; 0 when serial
+    std::uint64_t armedBlocks = 0; // blocks the armed rack ran in the window
+    std::uint64_t probed = 0;      // records the aggregator accepted
+    std::uint64_t missing = 0;     // armed blocks without an accepted record
+    std::uint64_t unseen = 0;      // never counted by the probe
+    std::uint64_t skipped = 0;     // counted by the probe, but given no record
+    std::uint64_t dropped = 0;     // lost to a full ring
+    std::uint64_t torn = 0;        // rejected by the sequence check
+    std::uint64_t joined = 0;      // probed blocks with join marks
+    std::uint64_t stalls = 0;      // stalled dispatches of both pools
+
+    /** Everything doubtful about the run, separated by "; "; empty when nothing is. */
+    std::string findings() const
+    {
+        std::string text;
+        const auto add = [&text] (const std::string& finding)
+        { text += (text.empty() ? "" : "; ") + finding; };
+
+        if (missing > 0)
+            add (std::to_string (missing) + " of " + std::to_string (armedBlocks) + " armed blocks not probed (unseen "
+                 + std::to_string (unseen) + ", skipped " + std::to_string (skipped) + ", dropped "
+                 + std::to_string (dropped) + ", torn " + std::to_string (torn) + ")");
+        if (pooled && workers == 0)
+            add ("a pool has no workers");
+        if (pooled && joined < probed)
+            add ("only " + std::to_string (joined) + " of " + std::to_string (probed) + " probed blocks joined the pool");
+        if (stalls > 0)
+            add (std::to_string (stalls) + " stalled dispatches");
+        return text;
+    }
+};
+
 void BM_ArmedProbeCostPerBlock (benchmark::State& state)
 {
     const bool pooled = state.range (0) != 0;
@@ -79,7 +142,7 @@
     // A measurement window on the armed rack: the probe armed and a drain running.
     const auto& timebase = ko::TscClock::calibrate();
     armed.probe.resetAndArm (sampleRate, blockSize, timebase.tscHz);
-    ko::ProbeAggregator aggregator (armed.probe);
+    JoinCountingAggregator aggregator (armed.probe);
     ko::ProbeAggregator::Options options;
     options.ticksPerSecond = timebase.tscHz;
     options.seriesCapacity = 1 << 20;
@@ -90,6 +153,7 @@
     disarmedTimes.reserve (1 << 20);
     std::uint64_t armedNanos = 0, disarmedNanos = 0;
     bool armedFirst = false;
+    const auto stallsBefore = stallsOf (armed) + stallsOf (disarmed);
 
     for (auto _ : state)
     {
@@ -126,9 +190,35 @@
     state.counters["disarmed_p99_us"] = percentile (disarmedTimes, 0.99);
     state.counters["armed_p999_us"] = percentile (armedTimes, 0.999);
     state.counters["disarmed_p999_us"] = percentile (disarmedTimes, 0.999);
-    // Every armed block should have reached the aggregator.
-    state.counters["probed_blocks"] = static_cast<double> (result.blocksObserved);
-    state.counters["dropped"] = static_cast<double> (result.ringDropped);
+    // Every armed block should have reached the aggregator; the check says where the others went.
+    const auto byCategory = armed.probe.getBlocksByCategory();
+    const auto counted = std::accumulate (byCategory.begin(), byCategory.end(), std::uint64_t { 0 });
+    const std::uint64_t recorded = armed.probe.readHead() + armed.probe.getDropped();
+    RunCheck check;
+    check.pooled = pooled;
+    if (pooled)
+        check.workers = std::min (armed.workerPool->getNumWorkers(), disarmed.workerPool->getNumWorkers());
+    check.armedBlocks = armedTimes.size();
+    check.probed = result.blocksObserved;
+    check.missing = check.armedBlocks - std::min (check.armedBlocks, check.probed);
+    check.unseen = check.armedBlocks - std::min (check.armedBlocks, counted);
+    check.skipped = counted - std::min (counted, recorded);
+    check.dropped = result.ringDropped;
+    check.torn = result.ringTorn;
+    check.joined = aggregator.joinedBlocks;
+    check.stalls = stallsOf (armed) + stallsOf (disarmed) - stallsBefore;
+
+    state.counters["probed_blocks"] = static_cast<double> (check.probed);
+    state.counters["missing_blocks"] = static_cast<double> (check.missing);
+    state.counters["dropped"] = static_cast<double> (check.dropped);
+    state.counters["torn"] = static_cast<double> (check.torn);
+    state.counters["ring_high_water"] = static_cast<double> (result.ringHighWater);
+    state.counters["joined_blocks"] = static_cast<double> (check.joined);
+    state.counters["workers"] = static_cast<double> (check.workers);
+    state.counters["stalls"] = static_cast<double> (check.stalls);
+
+    if (const auto findings = check.findings(); ! findings.empty())
+        state.SetLabel (findings);
 }
 
 BENCHMARK (BM_ArmedProbeCostPerBlock)
